When a check fails fatally in the script runner tests for refused actions, fill/type/select/open and screen shots, the test returns before it destroys its dialog. The window then survives into whatever runs next in the same process, so one real failure can bring misleading ones after it. The screen shot test also keeps reading pixels after finding that the picture has the wrong size, which can read beyond the image. These three tests should always clean up their dialog, and a wrongly sized picture should stop the test before any pixel is read.

The three tests share one shape: they load a dialog, run it through WinProcessDlg, inspect the result, and call WinDestroyWindow(dlg) as the last statement. That last call is reached only when the body runs to its end. An ASSERT macro in Google Test returns from the test function on failure, so any fatal check between loading the dialog and the last line skips the cleanup. The fill test asserts that there is exactly one note, and the screen shot test asserts both that the PNG can be read and that there is one note. The refused-actions test reads notes[0] to notes[4], so it presumably stops on a wrong count too.

Take the fill test with a regression that traces two notes instead of one. Under the present lines, ASSERT_EQ(notes.size(), 1u) compares 2 with 1, reports the failure and returns, and WinDestroyWindow(dlg) does not run. The fixture's TearDown clears the script, the command hook and the trace, but it does not destroy windows. The dialog therefore probably still exists when the next test in that process starts, and that test may then fail for a reason of its own that has nothing to do with the code it covers. With the new lines the same failure is reported, and the dialog is destroyed as the function returns.

The screen shot test has a second weakness of the same kind. It compares s.cx with 1024 and s.cy with 768 through EXPECT_EQ, which records a mismatch and carries on to s.At(1000, 700). Surface::At computes y * cx + x and indexes the pixel vector without a bounds check. For a 640 by 480 picture that is index 449000 in a vector of 307200 elements, so the test reads past the end and may crash instead of reporting the wrong size. Once both comparisons are fatal, the test stops at the width, 640 against 1024, and touches no pixel.

For the cleanup I want a small object whose destructor calls WinDestroyWindow, in the same style as CoverWindow, which already ties a window to a scope. The alternative is to move each WinDestroyWindow call up, directly after the dialog loop. That works today, but it depends on everyone who later adds a fatal check putting it below the call. A destructor holds wherever the function returns. Sweeping leftover windows in the fixture would be broader still, but the fixture is shared with other window manager tests, and this problem can be solved here.

Where the object is declared matters, because locals are destroyed in reverse order. In the fill test, the command handler captures texts, selections and escapes by reference. If the guard were declared right after loading, those variables would be gone before the dialog is destroyed, and a command sent during destruction would reach dangling references. I do not expect such a command, but declaring the guard just before WinProcessDlg removes the question, because the dialog then goes first.

The same position suits the refused-actions test. There the cover window lies over the OK button and is destroyed by its own destructor. At present the dialog is destroyed explicitly and the cover follows at the end of the scope. Declaring the guard after the cover keeps exactly that order. Nothing fatal stands between the guard's declaration and WinProcessDlg in any of the three tests, so the later position opens no new gap there.

The explicit WinDestroyWindow(dlg) at the end of these three tests has to go, otherwise each dialog would be destroyed twice on the normal path. In a passing run the dialog is still destroyed once, after the last check and before TearDown closes the trace. A test with no fatal check between loading and destroying its dialog gains nothing from the guard and can keep the plain call.

The notes, commands, texts, selections and colours these tests expect stay as they are, and making the two size comparisons fatal only tightens them. I see no need for a separate test of the guard, since its destructor is a single call that each of the three tests exercises. What does deserve a comment is the declaration order and the reason the size checks are fatal, because both would look arbitrary to someone tidying up later.

@@ -80,6 +80,18 @@
   vorn::wm::ClearScript();
 }
 
+// Destroys a test's dialog at the end of the scope, also when a failed ASSERT leaves the test
+// early. Without it the dialog would still exist in the tests that follow.
+//
+// Declare it just before the dialog runs, after everything that the test's command handler refers
+// to: locals are destroyed in reverse order, so the dialog then goes first.
+class DialogGuard {
+ public:
+  explicit DialogGuard(HWND dialog) : dlg(dialog) {}
+  ~DialogGuard() { WinDestroyWindow(dlg); }
+  HWND dlg;
+};
+
 // Lays a visible window over another one for as long as the object lives, so that a click on the
 // window beneath has to be refused.
 class CoverWindow {
@@ -108,6 +120,8 @@
   // Built after the dialog, since it reads the OK button's place on the screen and must lie above
   // it.
   CoverWindow cover(WinWindowFromID(dlg, DID_OK));
+  // After the cover, so that the dialog is destroyed before it.
+  DialogGuard guard(dlg);
   EXPECT_EQ(WinProcessDlg(dlg), (ULONG)DID_CANCEL);
   EXPECT_EQ(Commands(), (std::vector<ULONG>{DID_CANCEL}));
   auto notes = TraceLines("note");
@@ -117,7 +131,6 @@
                            "line 5: control 4 of dialog 10 is hidden"};
   // Notes come in script order, so note i belongs to line i + 1.
   for (int i = 0; i < 5; i++) EXPECT_NE(notes[i].find(reasons[i]), std::string::npos) << notes[i];
-  WinDestroyWindow(dlg);
 }
 
 // Each Escape records the entry field's text and the list's selection; the
@@ -151,6 +164,8 @@
   Script("fill 1002 hello  world\nkey backspace\ntype D\nkey esc\n"
          "fill 1002 x y\ntype z\nselect 1003 Item 25\nkey esc\n"
          "open 1003 Item 3\nselect 1003 Missing\nkey esc\n");
+  // After the variables that the command handler captures by reference.
+  DialogGuard guard(dlg);
   EXPECT_EQ(WinProcessDlg(dlg), (ULONG)DID_CANCEL);
   EXPECT_EQ(texts, (std::vector<std::string>{"hello  worlD", "x yz", "x yz"}));
   EXPECT_EQ(selections, (std::vector<int>{LIT_NONE, 25, 3}));
@@ -161,7 +176,6 @@
   auto notes = TraceLines("note");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("has no item \"Missing\""), std::string::npos) << notes[0];
-  WinDestroyWindow(dlg);
 }
 
 // Timers fire in order as the virtual clock passes their times.
@@ -194,18 +208,20 @@
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, 0, TEST_DLG_FORM, nullptr);
   ASSERT_NE(dlg, 0u);
   RECTL title = vorn::wm::ScreenRect(WinWindowFromID(dlg, FID_TITLEBAR));
+  DialogGuard guard(dlg);
   EXPECT_EQ(WinProcessDlg(dlg), (ULONG)DID_CANCEL);
   vorn::gfx::Surface s;
   ASSERT_TRUE(vorn::gfx::ReadPng(png, s));
-  EXPECT_EQ(s.cx, 1024);
-  EXPECT_EQ(s.cy, 768);
+  // Fatal, because At does not check its position: in a smaller picture the pixels read below
+  // could lie outside the surface.
+  ASSERT_EQ(s.cx, 1024);
+  ASSERT_EQ(s.cy, 768);
   EXPECT_EQ(s.At(1000, 700), vorn::gfx::Rgb(SYSCLR_BACKGROUND));
   // The top edge is exclusive, so yTop - 3 is the third row down inside the title bar.
   EXPECT_EQ(s.At(title.xLeft + 30, title.yTop - 3), vorn::gfx::Rgb(SYSCLR_ACTIVETITLE));
   auto notes = TraceLines("note");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("cannot write"), std::string::npos);
-  WinDestroyWindow(dlg);
 }
 
 // Each control gives one tab-separated line: dialog id, control id, class, text and state. The
